When an example in the op-types document is broken, the error gives a line counted from the start of that example, under the source name "example". An error while cooking gives no place at all. Whoever maintains the document has to search for the spot. Parse and cook errors from a documented example should begin with the document's path and the line and column there.

`ExpectExampleWorks` hands the bare example to `ParseDescriptionJson` with the source name "example". The parser's errors have the form source, line, column, so the line is relative to the opening fence. `Scene` then creates the Ops with arguments and inputs only. It never calls `setOpPlace`, so an error thrown while cooking can name the Op and its type but not where the Op stands in the text.

The parser has no parameter for a starting line, but it counts lines itself, and JSON allows whitespace before the first value. So I put one newline before the example for each newline that precedes it in the document, and pass `TELLAR_OP_TYPES_DOCUMENT` as the source. Rewriting line numbers in a caught message would depend on the exact error format and would not help with cook errors. With the padding, the parser also fills `DescriptionText::places` with document lines, keyed by Op name. `Scene` can pass these on through `setOpPlace`, and the runtime puts them at the start of its error texts. Equal Ops share results whatever their places, so what the scenes cook is unaffected.

Suppose the example's first line is line 40 of the document, and an Op on the example's third line is faulty at column 5. Under the present code a parse error begins with `example:3:5`. With 39 newlines in front, the same error begins with the document's path followed by `:42:5`. If the Op parses but fails during a cook, its error has no place today, and will begin with the place that the parser recorded for that Op. The column stays right because the padding consists of whole lines.

To count the newlines I need the example's offset in the document. `ExpectExampleWorks` receives only the section's text, so the new helper finds that text in the document and then the example within it. A section probably starts at its own heading, which makes the first match the right one; the introduction should match at the very beginning. The existing assertion that the example is not empty stays ahead of the parsing. An Op without a recorded place is simply left without one, because a missing place should not fail an example that otherwise works.

What needs pinning down is the alignment, since an offset that is wrong by one line would send a reader to the wrong spot while every example still passed. A parameterised test therefore reads the padded example and the document side by side and expects each line of the former to be the beginning of the same line of the latter. Comparing beginnings lets the padding's empty lines pass, and it also tolerates an indented closing fence, where the example ends partway through a line. I leave the wording of the runtime's errors untested, because it belongs to the runtime and not to this document check.

@@ -68,7 +68,8 @@
 public:
     // The description lists ops in order under unique names, and "opInputs" names earlier ops;
     // ops.at throws for a name not yet seen. The last child becomes the client's op.
-    explicit Scene(const GroupAttribute& description) {
+    // The places in `told` go to the ops, so that errors while cooking begin with them.
+    Scene(const GroupAttribute& description, const DescriptionText& told) {
         const auto transaction = runtime->createTransaction();
         std::map<std::string, std::shared_ptr<TellarRuntime::Op>> ops;
         std::shared_ptr<TellarRuntime::Op> last;
@@ -79,6 +80,8 @@
             for (const std::string_view input : inputNames.getNearestSample(0))
                 inputs.push_back(ops.at(std::string(input)));
             last = transaction->createOp();
+            const auto place = told.places.find(description.getChildName(index));
+            if (place != told.places.end()) transaction->setOpPlace(last, place->second);
             transaction->setOpArgs(last, StringAttribute(op.getChildByName("opType")).getValue(),
                                    op.getChildByName("opArgs"));
             transaction->setOpInputs(last, inputs);
@@ -116,12 +119,26 @@
 // The parameter is the op type's name.
 class OpTypesDocument : public testing::TestWithParam<const char*> {};
 
+/// The example of a part of the document, after as many empty lines as the document has lines
+/// before it. A parser then counts the lines of the document.
+std::string AtItsLine(const std::string& text, const std::string& example) {
+    const std::string document = ReadDocument();
+    const std::size_t begin = document.find(text) + text.find(example);
+    std::string lines;
+    for (const char character : document.substr(0, begin))
+        if (character == '\n') lines += character;
+    return lines + example;
+}
+
 void ExpectExampleWorks(const std::string& text) {
     const std::string example = Example(text);
     // A fatal assertion here returns only from this helper, so the calling test goes on but is
     // already marked failed.
     ASSERT_FALSE(example.empty());
-    Scene scene(ParseDescriptionJson(example, "example", ""));
+    DescriptionText told;
+    const GroupAttribute description =
+        ParseDescriptionJson(AtItsLine(text, example), TELLAR_OP_TYPES_DOCUMENT, "", &told);
+    Scene scene(description, told);
     EXPECT_TRUE(scene.exists("/root"));
     // Comparing with an empty vector makes a failure print the missing paths.
     EXPECT_EQ(scene.missing("/root"), std::vector<std::string>());
@@ -129,6 +146,19 @@
 
 TEST(OpTypesIntroduction, HasAnExampleWhoseListedLocationsExist) {
     ExpectExampleWorks(Introduction());
+}
+
+TEST_P(OpTypesDocument, CountsTheLinesOfItsExampleInTheDocument) {
+    const std::string section = Section(GetParam());
+    std::istringstream document(ReadDocument());
+    std::istringstream placed(AtItsLine(section, Example(section)));
+    std::string line;
+    std::string expected;
+    while (std::getline(placed, line)) {
+        std::getline(document, expected);
+        // Only the beginning, because the empty lines stand for lines with other text.
+        EXPECT_EQ(expected.substr(0, line.size()), line);
+    }
 }
 
 TEST_P(OpTypesDocument, HasAnExampleWhoseListedLocationsExist) {
